The search tests only ever get a working engine from CreateFaceSearchV2. CreateFaceSearch, the export without a logger, is called only where it must refuse, so it could stop producing usable engines and the suite would still pass. Please cover its success path: its engine should build descriptors and compare them interchangeably with those of a V2 engine, and it should hold and release the adapter library on the same terms. In the adapter failure test, also check that the calls without a logger leave the adapter closed, and that the null-logger V2 call leaves the output pointer untouched.

The module has two exports that make a face search engine, and HostedModule binds both by name. CreateFaceSearch takes the output pointer, the engine name, the install path and the blob factory, while CreateFaceSearchV2 takes the same four and a logger. The fixture's Create helper goes through the V2 entry, as its comment says. A test that wants a working engine therefore gets a V2 engine, even when it passes a null logger as the library lifetime test does with `Create(nullptr)`.

That leaves the older export with half a contract under test. In the adapter failure test, CreateFaceSearch must answer EGeneralError for an empty install path and leave the pointer alone. A version of it that answered EGeneralError for every path would satisfy those lines just as well. A host that has no logger to give can call exactly this export, so its success path deserves a check of its own.

I want a second helper beside Create, which I call CreateUnlogged. It calls CreateFaceSearch with "OspFaceSearch", kLibDir and the host's blob factory, expects ENotError and returns the owning Engine type. The alternative is an extra parameter on Create that selects the entry. I prefer the separate helper, because such a parameter would have to sit next to a logger argument that one of the two entries cannot accept, and `Create(&host.logger, ...)` with the older entry would silently drop the logger.

With the helper in place, the main new test uses one engine from each entry. The unlogged engine builds descriptors of two photos of different people, and the V2 engine builds one of a smaller version of the first photo. Both engines then make the same three comparisons: a descriptor with itself, the two sizes of one person, and the two different people. Descriptors made by one engine therefore get compared by the other, which is what a host relies on if it stores descriptors and later creates its engine through the other entry.

For the thresholds I reuse limits that the suite already sets: above 0.99 for equal descriptors, above 0.7 for the same person at two sizes and below 0.5 for a different face. I do not require identical scores or identical bytes from the two engines. That would be a statement about numerical determinism in the adapter, which is a separate promise and would still have to be checked. The descriptor's name and its size are exact, though. The size is 4 + 4 + 4 + 128 * 4 + 4, which is 528 bytes, and the first blob request to the host must ask for that same size.

Take a CreateFaceSearch that wrongly returns EGeneralError for the good install path. Under the present lines nothing notices, because the call in the failure test expects that very code. Under the new lines CreateUnlogged reports the code as different from ENotError, and the test that called it stops at its ASSERT_NE on the null engine. With a correct module the helper sees ENotError and a non-null pointer, and the comparisons run.

The second thing to pin down is who keeps the adapter library open. The lifetime test currently ends with `again`, a V2 engine that has loaded the library once more. I continue from there: I create an unlogged engine, destroy `again`, and expect AdapterOpen to be true because the unlogged engine still holds the library. Destroying the unlogged engine must then make AdapterOpen false. A last CreateUnlogged call must turn it true again, which shows that this entry can also load a closed library by itself and does not merely join one that is already open.

The order of those steps matters. If `again` stayed alive until the end, AdapterOpen would be true whether or not the unlogged engine took a reference, and the check would prove nothing. Destroying the V2 engine first isolates the reference held by the other one. The final engine is released by its smart pointer when the test ends, so no explicit reset is needed after the last check.

The failure test has two smaller gaps of the same kind. After the CreateFaceSearch call, the lines check the code, the pointer and the silent logger, but not whether the adapter was closed again. After the V2 call with a null logger, they check only the code, although the comment says that it behaves like CreateFaceSearch. I check the adapter directly after each of these calls, so that a leaked handle is blamed on the call that leaked it, and I check the pointer after the null-logger call too.

None of this needs new headers or new host facilities. The blob factory keeps its blobs until the factory itself goes, so it is safe to pass descriptors between the two engines while both are alive. The existing checks stay as they are, and the new ones rest on behaviour that the V2 entry already has to show. I expect CreateFaceSearch to share its implementation with V2, probably as a call with a null logger, but the tests only state the outcome and do not depend on that.

@@ -48,6 +48,15 @@
 
 class FaceSearchModule : public testing::Test {
 protected:
+    // Creates the engine through CreateFaceSearch, the entry that takes no logger; callers assert
+    // that the result is not null.
+    Engine CreateUnlogged() {
+        ZEL8::Analytics::IFaceSearch* engine = nullptr;
+        const auto code = module.CreateFaceSearch(&engine, "OspFaceSearch", kLibDir.c_str(), &host.blobs);
+        EXPECT_EQ(code, ZEL8::ENotError);
+        return Engine(engine);
+    }
+
     // Creates the engine through the V2 entry with the host's blob allocator and the given logger;
     // callers assert that the result is not null.
     Engine Create(ZEL8::ILogger* logger, const std::string& installPath = kLibDir) {
@@ -114,6 +123,33 @@
     EXPECT_GT(same, different);
     EXPECT_GT(same, 0.7f);
     EXPECT_LT(different, 0.5f);
+    EXPECT_TRUE(host.Problems().empty());
+}
+
+TEST_F(FaceSearchModule, EnginesOfBothEntriesAreInterchangeable) {
+    Engine unlogged = CreateUnlogged();
+    ASSERT_NE(unlogged, nullptr);
+    TestHost::Blob* full = Build(*unlogged, "grace_hopper.jpg");
+    TestHost::Blob* other = Build(*unlogged, "astronaut.png");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(full->Name(), "FaceDescriptor");
+    // The same layout as a descriptor of a V2 engine.
+    EXPECT_EQ(full->Size(), 4u + 4u + 4u + 128u * 4u + 4u);
+    EXPECT_EQ(host.blobs.Requests().at(0).size, full->Size());
+
+    Engine logged = Create(&host.logger);
+    ASSERT_NE(logged, nullptr);
+    TestHost::Blob* small = Build(*logged, "grace_hopper_512x512.jpg");
+    ASSERT_NE(small, nullptr);
+
+    // Each engine compares descriptors made by the other as well as its own.
+    for (ZEL8::Analytics::IFaceSearch* engine : {unlogged.get(), logged.get()}) {
+        SCOPED_TRACE(engine == unlogged.get() ? "engine from CreateFaceSearch" : "engine from CreateFaceSearchV2");
+        EXPECT_GT(Similarity(*engine, full, full), 0.99f);
+        EXPECT_GT(Similarity(*engine, full, small), 0.7f);
+        EXPECT_LT(Similarity(*engine, full, other), 0.5f);
+    }
     EXPECT_TRUE(host.Problems().empty());
 }
 
@@ -156,6 +192,7 @@
     EXPECT_EQ(engine, untouched);
     // Without a logger the failure is silent, and the host logger stays empty.
     EXPECT_EQ(host.logger.Size(), 0u);
+    EXPECT_FALSE(AdapterOpen()) << "CreateFaceSearch closes what it opened";
 
     EXPECT_EQ(module.CreateFaceSearchV2(&engine, "OspFaceSearch", empty.c_str(), &host.blobs, &host.logger),
               ZEL8::EGeneralError);
@@ -171,6 +208,8 @@
     // A null logger behaves like CreateFaceSearch.
     EXPECT_EQ(module.CreateFaceSearchV2(&engine, "OspFaceSearch", empty.c_str(), &host.blobs, nullptr),
               ZEL8::EGeneralError);
+    EXPECT_EQ(engine, untouched);
+    EXPECT_FALSE(AdapterOpen()) << "closed without a logger too";
     fs::remove_all(empty);
 }
 
@@ -293,6 +332,20 @@
     Engine again = Create(nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(AdapterOpen());
+
+    // An engine from CreateFaceSearch holds the library on the same terms. The V2 engine goes
+    // first, so that only the other one can be keeping the library open.
+    Engine unlogged = CreateUnlogged();
+    ASSERT_NE(unlogged, nullptr);
+    again.reset();
+    EXPECT_TRUE(AdapterOpen()) << "the engine from CreateFaceSearch still holds it";
+    unlogged.reset();
+    EXPECT_FALSE(AdapterOpen()) << "the engine from CreateFaceSearch was the last";
+
+    // CreateFaceSearch also loads a closed library by itself.
+    unlogged = CreateUnlogged();
+    ASSERT_NE(unlogged, nullptr);
+    EXPECT_TRUE(AdapterOpen());
 }
 
 // A bound face detector and a face-search engine share the one open library.
